When every mixer channel is busy, a newly requested sound is silently dropped. That includes music and other loops, which then stay silent until they are asked for again. Sounds that already play once should make way instead: the longest-playing effect first, then, for music and loops, the longest-playing piece of music played once. An effect must not cut off music, and no running loop may be cut off. A sound should be dropped only when nothing may make way for it. Each sound should also have its own volume from its first frame, not the previous sound's.

`Start` hands the choice of channel to the mixer by calling `Mix_PlayChannel` with -1, which means the first free channel. There are 24 channels, set by `kMixerChannels`. When all of them are playing, the call returns a negative number and `Start` returns. The comment on that branch says that the effect is dropped, but `Start` serves loops as well, so a loop is dropped in the same way.

For an effect the loss is small, although it is the newest sound that goes missing, and that is the one the player expects to hear. For a loop the loss is larger. `Start` returns before it writes to `_loops`, so nothing remembers that the loop was wanted. The facade probably asks for a loop once and then waits until it wants it stopped, so a burst of fireworks at the wrong moment can leave a whole level without music. The facade has already applied the player's switches, and whatever reaches the backend is meant to be heard.

Take 24 effects playing and a `StartLoop` request in the Music group with volume 0.7. Under the present lines `Mix_PlayChannel` returns -1 and `_loops` gains no entry. A later `StopLoop` for that name finds nothing to halt, and the music stays silent even after the effects have ended.

There is a second weakness in the same few lines. `Mix_Volume` is called after `Mix_PlayChannel`, and the mixer works on its own thread. A channel keeps the volume of the sound it played before, so a buffer mixed between the two calls uses the wrong volume. Suppose a channel last played at volume 1.0, which is 128 mixer steps, and now gets an effect at 0.25, which `MixerVolume` turns into 32. The effect can then begin at 128 for one buffer of 1024 frames, about 23 ms. The cause is the same: the channel is unknown until the sound is already playing.

So I want to choose the channel first, prepare it, and only then start the sound. `ClaimChannel` does the choosing. It asks `Mix_GroupAvailable(-1)` for a free channel, and while one exists nothing is cut off. Only when none is free does it look for a sound that can make way.

The simplest alternative is to set some channels aside for loops. That protects a fixed number of loops, but it takes those channels away from effects even when no loop runs, and it still drops new effects when their share is full. It also needs a guess at how many loops the game runs. One shared pool with a rule for who yields needs no such number, and `kMixerChannels` keeps its value.

The rule needs to know what each channel plays and for how long. SDL_mixer already keeps a start time per channel, and `Mix_GroupOldest` returns the longest-playing channel that carries a given tag. I therefore tag each claimed channel with its `ChannelUse`: `Effect`, `Music` or `Loop`. This avoids bookkeeping of start times in `SdlSound`, which would need new members and a way to notice when a sound ends by itself.

`YieldingChannel` holds the order. The oldest effect goes first, whatever the new sound is. If there is no effect, a new piece of music or a new loop may replace the oldest piece of music played once, while a new effect gets nothing, because a footstep should not silence a jingle. Channels tagged `Loop` are never considered. That is more than a matter of taste: `_loops` stores channel numbers, so if a loop's channel were given away, a later `StopLoop` would halt whatever sound had taken it.

With these lines the example above goes differently. `Mix_GroupAvailable(-1)` returns -1, and `Mix_GroupOldest` names the oldest effect, say on channel 3. That channel is halted and tagged `Loop`, and its volume becomes 90, since 0.7 times 128 plus 0.5 is 90.1. Then `Mix_PlayChannel(3, chunk, -1)` starts the music, and `_loops` records channel 3 with its group. `StopLoop` and `SetVolume` can reach it from then on.

The order inside the preparation matters. The old sound is halted before `Mix_Volume` is called, otherwise its last moment would jump to the new sound's volume. The halt also runs on a channel that was already free, where it stops nothing, and that keeps `ClaimChannel` free of a special case.

The audio thread adds one narrow case. With 23 loops and one effect, the effect can end between the question for a free channel and the question for the oldest effect. Both answers are then negative although a channel has just come free. For a loop that would bring back exactly the loss I want to remove, so `ClaimChannel` asks for a free channel once more before it gives up.

Cutting off a sound is only justified if the new one can play. The mixer refuses a chunk that holds less than one whole frame, and today such a refusal costs nothing because no channel has been touched. `Start` therefore checks `alen` before it claims a channel. One frame is the same number of bytes by which `CountMixed` already divides, two channels of 16-bit samples or 4 bytes, so I give it the name `kFrameBytes` and use it in both places. The result of `Mix_PlayChannel` is still checked, so `_loops` does not record a loop that failed to start.

Stopping a loop needs no new step. The halted channel keeps its `Loop` tag, but `Mix_GroupOldest` looks only at playing channels, and the next claim writes a new tag. I note this next to the halt, because a reader who has just learned about the tags will wonder about it. What a caller will notice is that an effect or a piece of music played once can now end early when the mixer is full, and that the new sound is heard in its place.

A test should open the device with SDL's dummy driver and fill the mixer with long effects. A loop requested next should leave 24 channels playing, and after its `StopLoop` one fewer. Filling the mixer with loops should show that a further effect is dropped and that every loop can still be stopped by name. A third case should fill it with Music sounds played once: an effect then changes nothing, while a loop replaces one of them. The starting volume can be read with `Mix_Volume(channel, -1)`, although this shows only the final value and not the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Plays sound requests through SDL_mixer, with decoded chunks cached by name and running loops
  * remembered by name with their channel and group. Handle turns a request into a start, a stop or
- * a volume change, and Start fetches the chunk through Chunk. When no device opens, the
- * constructor records the reason in `_problem` and requests are ignored. A callback counts the
- * frames mixed.
+ * a volume change, and Start fetches the chunk through Chunk and its channel through
+ * ClaimChannel. When every channel is busy, a sound that plays once makes way for the new one;
+ * loops keep their channels. When no device opens, the constructor records the reason in
+ * `_problem` and requests are ignored. A callback counts the frames mixed.
  */
 #include "window/sdl_sound.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Mixer channels: enough for the loops and the effects that overlap (footsteps, fireworks).
+// Mixer channels: usually enough for the loops and the effects that overlap (footsteps,
+// fireworks). All sounds share them; YieldingChannel says who makes way when they run out.
 constexpr int kMixerChannels = 24;
 // Frames per device buffer: about 23 ms at 44,100 Hz.
 constexpr int kBufferFrames = 1024;
+// Bytes of one frame: a 16-bit sample for each output channel.
+constexpr int kFrameBytes = static_cast<int>(SdlSound::kChannels * sizeof(std::int16_t));
+
+// What a mixer channel was last claimed for. The value is the channel's SDL_mixer group tag, by
+// which the mixer finds the channel that has been playing longest. The values start at 1 because
+// the mixer takes the tag -1 to mean every channel.
+enum class ChannelUse {
+    Effect = 1,  // an effect played once: the first to make way
+    Music = 2,   // a piece of music played once: makes way for music and loops, not for effects
+    Loop = 3,    // a loop of either group: keeps its channel until StopLoop
+};
 
 // Leaves SDL's PulseAudio driver out when no PulseAudio server can be reached, unless
 // SDL_AUDIODRIVER names the drivers to try.
@@ -39,6 +52,50 @@
         // Must be set before the audio subsystem starts, which is when SDL picks its driver.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, hint->c_str());
     }
+}
+
+int Tag(ChannelUse use) {
+    return static_cast<int>(use);
+}
+
+// `loops` is the mixer's repeat count, as Start takes it.
+ChannelUse UseOf(const platform::SoundRequest& request, int loops) {
+    if (loops != 0) {
+        return ChannelUse::Loop;
+    }
+    return request.group == platform::SoundGroup::Music ? ChannelUse::Music : ChannelUse::Effect;
+}
+
+// The playing channel that makes way for a new sound of the given use, or -1 when none may.
+// Channels with a loop are never chosen: `_loops` refers to them by number, so StopLoop would
+// halt whatever sound had taken one over.
+int YieldingChannel(ChannelUse use) {
+    const int oldestEffect = Mix_GroupOldest(Tag(ChannelUse::Effect));
+    if (oldestEffect >= 0 || use == ChannelUse::Effect) {
+        return oldestEffect;
+    }
+    return Mix_GroupOldest(Tag(ChannelUse::Music));
+}
+
+// Finds a channel for a new sound and tags it with its use: a free one, else one whose sound
+// makes way. The channel returned is silent, so its volume can be set before the new sound
+// starts. Returns -1 when there is no channel to be had.
+int ClaimChannel(ChannelUse use) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channel = YieldingChannel(use);
+    }
+    if (channel < 0) {
+        // The audio thread may have finished the last sound that could make way between the two
+        // questions above, which leaves its channel free.
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        return -1;
+    }
+    Mix_HaltChannel(channel);  // stops nothing when the channel was free
+    Mix_GroupChannel(channel, Tag(use));
+    return channel;
 }
 
 int MixerVolume(float volume) {
@@ -92,8 +149,7 @@
 // SDL_mixer calls this with each mixed buffer, whose length is in bytes; dividing by the bytes of
 // one sample per channel gives frames.
 void SdlSound::CountMixed(void* self, std::uint8_t* /*stream*/, int length) {
-    static_cast<SdlSound*>(self)->_mixedFrames +=
-        length / static_cast<int>(kChannels * sizeof(std::int16_t));
+    static_cast<SdlSound*>(self)->_mixedFrames += length / kFrameBytes;
 }
 
 void SdlSound::Handle(const platform::SoundRequest& request) {
@@ -110,6 +166,8 @@
             break;
         case platform::SoundAction::StopLoop:
             if (const auto loop = _loops.find(request.name); loop != _loops.end()) {
+                // The channel keeps its Loop tag, which does no harm: only playing channels are
+                // asked to make way, and the next sound to claim this one sets its own tag.
                 Mix_HaltChannel(loop->second.channel);
                 _loops.erase(loop);
             }
@@ -133,11 +191,22 @@
     if (chunk == nullptr || (loops != 0 && _loops.count(request.name) != 0)) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {
-        return;  // every channel busy: the effect is dropped
-    }
+    // The mixer refuses a sound shorter than one frame, so no other sound is cut off for it.
+    if (chunk->alen < static_cast<Uint32>(kFrameBytes)) {
+        return;
+    }
+    const int channel = ClaimChannel(UseOf(request, loops));
+    if (channel < 0) {
+        // Every channel is busy with a loop or, when an effect is asked for, with music: the
+        // new sound is dropped.
+        return;
+    }
+    // The volume is set before the sound starts: the channel still has that of its last sound,
+    // and the audio thread could mix a first buffer with it.
     Mix_Volume(channel, MixerVolume(request.volume));
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        return;
+    }
     if (loops != 0) {
         _loops[request.name] = {channel, request.group};
     }
